When a picture comparison in these tests fails, the output gives only a bare false or memcmp's number, not which point is wrong. A failed comparison should name the first differing point and its expected state, so a drawing error can be located from the output.

samePicture returns a plain bool, the result of a memcmp over DPunkt combined with a std::equal over the first kPictureBytes of B. If EXPECT_TRUE gets false from it, GoogleTest can only report that the value was false. The test that compares shown.picture.DPunkt with store.DPunkt directly is no better, because its failure shows a nonzero integer from memcmp, which says nothing about the position. A single wrong point and a completely wrong picture look much the same in the output.

I want the position without touching what is checked, so both comparisons keep their memcmp and std::equal. A small helper, firstOtherPoint, walks DPunkt row by row and describes the first difference. samePicture then returns a testing::AssertionResult built from the same condition, with that description streamed into it. EXPECT_TRUE accepts this type as it accepts a bool and prints the attached text on failure, so the places that call samePicture stay as they are. Streaming the text at each call would also work, but then every caller has to remember it. The direct comparison covers only the points and not B, so it cannot use samePicture and streams the helper's text itself.

Suppose the drawn picture is light at column 40, row 5, where the expected one is dark, and all earlier points agree. Today samePicture gives false and nothing more. With the helper, the failure also carries "DPunkt[40][5] is light, expected dark". For the reverse error the text ends in "is dark, expected light".

The loops run to kMaxWidth and kMaxHeight, not to one machine's screen, because the memcmp covers the whole array and a stray point outside the screen must be found too. If only bytes of B differ, the text is "no point of DPunkt differs", which points the reader to the bytes. The wording treats the first argument as the drawn picture and the second as the expected one, so the order of the arguments matters for the message, though not for the result. samePicture builds the text even when the pictures match, but that is one pass over a small array. No new test is needed, since the conditions that decide pass or fail are unchanged.

@@ -38,11 +38,26 @@
     return store;
 }
 
+// Says for a failure message which point differs first, row by row from the top, and how. It looks
+// through all of DPunkt, since a point outside the machine's screen can differ too.
+std::string firstOtherPoint(const ImageStore& drawn, const ImageStore& expected) {
+    for (int y = 0; y < kMaxHeight; ++y) {
+        for (int x = 0; x < kMaxWidth; ++x) {
+            if (drawn.DPunkt[x][y] != expected.DPunkt[x][y]) {
+                return "DPunkt[" + std::to_string(x) + "][" + std::to_string(y) + "] is " +
+                       (drawn.DPunkt[x][y] ? "dark, expected light" : "light, expected dark");
+            }
+        }
+    }
+    return "no point of DPunkt differs";
+}
+
 // DPunkt is compared as a whole, the bytes only up to kPictureBytes, so whatever lies behind them
 // may differ. std::equal gets no end for b, so b must hold at least that many bytes.
-bool samePicture(const ImageStore& a, const ImageStore& b) {
-    return std::memcmp(a.DPunkt, b.DPunkt, sizeof a.DPunkt) == 0 &&
-           std::equal(a.B.begin(), a.B.begin() + kPictureBytes, b.B.begin());
+testing::AssertionResult samePicture(const ImageStore& a, const ImageStore& b) {
+    const bool same = std::memcmp(a.DPunkt, b.DPunkt, sizeof a.DPunkt) == 0 &&
+                      std::equal(a.B.begin(), a.B.begin() + kPictureBytes, b.B.begin());
+    return testing::AssertionResult(same) << firstOtherPoint(a, b);
 }
 
 // `from` is an index into the lines, and the number of lines when nothing follows the last report.
@@ -160,7 +175,8 @@
     const LoadResult shown = loadBasicLines(bytes, ImageStore{}, g850);
     ASSERT_TRUE(shown.ok()) << shown.failure->text;
     EXPECT_EQ(shown.picture.machine, kPcG850V.id);
-    EXPECT_EQ(std::memcmp(shown.picture.DPunkt, store.DPunkt, sizeof store.DPunkt), 0);
+    EXPECT_EQ(std::memcmp(shown.picture.DPunkt, store.DPunkt, sizeof store.DPunkt), 0)
+        << firstOtherPoint(shown.picture, store);
     // The same bytes with only the form changed: the refusal comes from the machine chosen, not
     // from the lines.
     EXPECT_FALSE(loadBasicLines(bytes, ImageStore{}, OutputForm{}).ok());
